Nine-slice boxes only come out right when they are at least two borders wide and two borders high. Below that, opposite borders overlap and the middle gets a negative scale, so small panels are drawn garbled. Please support smaller boxes. The borders should shrink to fit while staying unscaled and keeping their outer pixels. Two kept borders should share the space evenly, and a kept border opposite a filled side should get its pixels first. A box with zero or negative width or height should produce no pieces. Boxes that are large enough today must look exactly as before.

NineSlicePieces gives every border a fixed thickness of b pixels, whatever the box measures. The comment beside the scale computation admits the limit: width and height must be at least 2 x b, or across and down turn negative. Nothing enforces this. The early return checks only o and b, so a smaller box still gets a full set of pieces with wrong geometry.

Take a frame side of 48 and a border of 16, so o is 16, and a box of width 20 and height 40 at x 10, y 20 with all four sides kept. Today xr is 10 + 20 - 16 = 14, so the left corners cover columns 10 to 25 and the right corners cover 14 to 29. They overlap by 12 pixels. xi is 26, and across is (20 - 32) / 16 = -0.75, so the top, bottom and centre pieces have a negative horizontal scale. What the batcher makes of that is its own affair, but it cannot be a proper middle.

There are two obvious ways to shrink a border: scale it down or crop it. Scaling would put fractional factors on pixel art and would send kept corners through DrawEx instead of Draw. Cropping keeps the literal scale of 1, which the comparison in DrawNineSlice relies on, and it agrees with the declared promise that kept borders are unscaled. I crop from the inside, because the outermost pixels carry the outline that makes a small panel recognisable as a panel.

Clamping width and height up to 2 x b would be simpler still, but the box would then spill over the rectangle the caller asked for. Refusing small boxes altogether would make a panel vanish as it shrinks. Neither gives a usable small box, so the thickness of each border has to become a computed value.

The two axes follow the same rule, so one helper, SplitAxis, handles both. It returns the pixels for the first and last border of an axis and whether each of them still shows the frame's own border. When size is at least 2 x b it returns b and b with the flags untouched. Below that, two borders of the same kind, both kept or both filled, share the size, and an odd pixel goes to the first one.

The mixed case deserves its own rule. Suppose only the left side is kept in the 20-pixel box. Today the right corners are pushed after the left ones, and their filler starts at column 14, so it paints over most of the left border. Halving would give the left border 10 pixels, although the filler has no shape worth preserving. I give the kept side min(size, b) instead. The left border keeps all 16 pixels, and the filler takes the remaining 4, from column 26, at a horizontal scale of 4 / 16 = 0.25.

With both sides kept, the same box splits into 10 and 10. The top left corner takes source columns 0 to 9 and lands at x 10. The top right corner takes source columns 38 to 47 and lands at x 20. They meet exactly and end at column 29, the last column of the box. The vertical axis has 40 pixels against a need of 32, so its borders stay at 16 and down stays at 0.5. across becomes 0, which is also what a box of exactly 2 x b gets today.

A size of 1 with both sides kept is the awkward case, because the first border takes the pixel and the last one gets none. A source rectangle of zero width would be dangerous here: the Draw functions document an empty rectangle as meaning the whole texture. SplitAxis therefore reports the last border as not kept when it has no pixels. The corner then falls back to a strip or the centre, whose source is not empty, with a scale of 0. The result still has nine pieces, so code that counts on nine sees no difference.

A zero or negative width or height has no sensible split, so I return the empty vector before calling SplitAxis. That is a visible difference for a caller that passes such a box, which today gets nine pieces with negative scales. An empty result is already what an unusable border gives, and DrawNineSlice simply loops over whatever it receives, so it needs no special case.

The rest is replacing b with the right thickness wherever b means a border in the box. The side strips and corners read their sources with the cropped sizes, and the right and bottom ones start at side minus their own thickness so that they keep the outer pixels. The centre source and the offsets of the strips along their length still use b, because they describe the frame and not the box. The single edge factor no longer suffices, since the four borders may differ, so a small fill lambda turns a length into a scale over o. Within a corner, the size of the real corner gives both lengths.

For large boxes the numbers must not move. There each thickness equals b, so the sources, the positions and the order of the pieces are the same. fill(b) performs the same float division that edge does today, and across and down divide the same integers as before. A caller with a normal panel therefore gets identical values, not merely close ones.

Tests should pin the 20-pixel box with all sides kept, checking the sources, the positions and a horizontal scale of 0 for the middle. They should also cover the left-only and right-only versions, an odd width such as 21 that splits into 11 and 10, and a width of 1 where no source is empty. Zero and negative sizes should give no pieces, and the same cases are worth repeating for height. A width of exactly 32 should keep its present result, since it is the boundary where the new path must not start.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite requests into calls on the engine's global sprite batcher, cutting each position to
  * whole pixels first. DrawNineSlice takes its geometry from NineSlicePieces, which only computes,
- * and sends unscaled pieces through Draw and stretched ones through DrawEx. DrawCommandList stores
+ * and sends unscaled pieces through Draw and stretched ones through DrawEx. In a box too small for
+ * two full borders they are cropped from the inside until they fit. DrawCommandList stores
  * requests instead: Add fills it, Sort orders it, and Replay draws it shifted by the camera's
  * movement. While no batcher is set, nothing is drawn.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 Kelvane::Sprite* Batcher() { return Kelvane::g_pSprite; }
+
+// One axis of a nine-slice box: how many pixels its first border (left or top) and its last (right
+// or bottom) take, and which of the two show the frame's own border.
+struct AxisBorders {
+    int first, last;
+    bool keepFirst, keepLast;
+};
+
+// Splits size pixels, at least 1, between two borders of up to b pixels each.
+AxisBorders SplitAxis(int size, int b, bool keepFirst, bool keepLast)
+{
+    if (size >= 2 * b) return {b, b, keepFirst, keepLast};
+    // Too small for both. Two borders of one kind share the pixels, an odd one going to the first;
+    // a kept border opposite a filled one takes up to b pixels before the filled one gets any.
+    int first = (size + 1) / 2;
+    if (keepFirst && !keepLast) first = std::min(size, b);
+    if (keepLast && !keepFirst) first = size - std::min(size, b);
+    // A size of 1 can leave the last border no pixel. It then counts as filled, because an empty
+    // source rectangle would draw the whole texture.
+    const int last = size - first;
+    return {first, last, keepFirst, keepLast && last > 0};
+}
 
 Kelvane::Vector2T<float> Snapped(float x, float y)
 {
@@ -61,44 +84,57 @@
     // zero or less also protects the divisions by o below.
     const int o = side - 2 * b;
     if (o <= 0 || b <= 0) return pieces;
-    const bool left = flags & NineSliceEdge::LEFT, top = flags & NineSliceEdge::TOP;
-    const bool bottom = flags & NineSliceEdge::BOTTOM, right = flags & NineSliceEdge::RIGHT;
+    // A box without area has no pieces.
+    if (width <= 0 || height <= 0) return pieces;
+    const AxisBorders columns = SplitAxis(width, b, flags & NineSliceEdge::LEFT, flags & NineSliceEdge::RIGHT);
+    const AxisBorders rows = SplitAxis(height, b, flags & NineSliceEdge::TOP, flags & NineSliceEdge::BOTTOM);
+    const bool left = columns.keepFirst, right = columns.keepLast;
+    const bool top = rows.keepFirst, bottom = rows.keepLast;
+    const int leftWidth = columns.first, rightWidth = columns.last;
+    const int topHeight = rows.first, bottomHeight = rows.last;
     const int l = frame * side;
     const auto src = [](int sx, int sy, int w, int h) {
         return Rect<int, unsigned int>(sx, sy, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
     };
     // The pieces of the frame.
     const Rect<int, unsigned int> centre = src(l + b, b, o, o);
-    const Rect<int, unsigned int> leftMiddle = src(l, b, b, o), rightMiddle = src(l + side - b, b, b, o);
-    const Rect<int, unsigned int> topMiddle = src(l + b, 0, o, b), bottomMiddle = src(l + b, side - b, o, b);
-    // With o 16 and b 8, edge is 0.5, and a width of 100 gives across 84 / 16 = 5.25. Width and
-    // height must be at least 2 x b, or across and down turn negative.
-    const float edge = static_cast<float>(b) / static_cast<float>(o);
-    const float across = static_cast<float>(width - 2 * b) / static_cast<float>(o);
-    const float down = static_cast<float>(height - 2 * b) / static_cast<float>(o);
+    // A border with fewer than b pixels loses its inner ones, so the outline stays.
+    const Rect<int, unsigned int> leftMiddle = src(l, b, leftWidth, o);
+    const Rect<int, unsigned int> rightMiddle = src(l + side - rightWidth, b, rightWidth, o);
+    const Rect<int, unsigned int> topMiddle = src(l + b, 0, o, topHeight);
+    const Rect<int, unsigned int> bottomMiddle = src(l + b, side - bottomHeight, o, bottomHeight);
+    // The scale at which o pixels fill a length. With o 16, a border of 8 gives 0.5, and a width of
+    // 100 between two such borders gives across 84 / 16 = 5.25. Borders that meet leave 0.
+    const auto fill = [o](int length) { return static_cast<float>(length) / static_cast<float>(o); };
+    const float across = fill(width - leftWidth - rightWidth), down = fill(height - topHeight - bottomHeight);
 
     // A corner: the real corner with both its sides, else the middle of the side it has, else the centre.
     const auto corner = [&](bool vertical, bool horizontal, const Rect<int, unsigned int>& real,
                             const Rect<int, unsigned int>& sideMiddle, const Rect<int, unsigned int>& topOrBottom,
                             float px, float py) {
-        // Each branch fills the same b x b square: a side strip is scaled by edge along its length
-        // of o pixels, the centre by edge both ways.
+        // Each branch fills a rectangle of the real corner's size: a side strip is scaled along its
+        // length of o pixels, the centre both ways.
+        const float fillX = fill(static_cast<int>(real.width)), fillY = fill(static_cast<int>(real.height));
         if (vertical && horizontal) pieces.push_back({real, px, py, 1, 1});
-        else if (vertical) pieces.push_back({sideMiddle, px, py, 1, edge});
-        else if (horizontal) pieces.push_back({topOrBottom, px, py, edge, 1});
-        else pieces.push_back({centre, px, py, edge, edge});
+        else if (vertical) pieces.push_back({sideMiddle, px, py, 1, fillY});
+        else if (horizontal) pieces.push_back({topOrBottom, px, py, fillX, 1});
+        else pieces.push_back({centre, px, py, fillX, fillY});
     };
-    const float xr = x + static_cast<float>(width - b), yb = y + static_cast<float>(height - b);
-    const float xi = x + static_cast<float>(b), yi = y + static_cast<float>(b);
-    corner(left, top, src(l, 0, b, b), leftMiddle, topMiddle, x, y);
-    corner(right, top, src(l + side - b, 0, b, b), rightMiddle, topMiddle, xr, y);
-    corner(left, bottom, src(l, side - b, b, b), leftMiddle, bottomMiddle, x, yb);
-    corner(right, bottom, src(l + side - b, side - b, b, b), rightMiddle, bottomMiddle, xr, yb);
-    pieces.push_back(top ? NineSlicePiece{topMiddle, xi, y, across, 1} : NineSlicePiece{centre, xi, y, across, edge});
+    const float xr = x + static_cast<float>(width - rightWidth), yb = y + static_cast<float>(height - bottomHeight);
+    const float xi = x + static_cast<float>(leftWidth), yi = y + static_cast<float>(topHeight);
+    corner(left, top, src(l, 0, leftWidth, topHeight), leftMiddle, topMiddle, x, y);
+    corner(right, top, src(l + side - rightWidth, 0, rightWidth, topHeight), rightMiddle, topMiddle, xr, y);
+    corner(left, bottom, src(l, side - bottomHeight, leftWidth, bottomHeight), leftMiddle, bottomMiddle, x, yb);
+    corner(right, bottom, src(l + side - rightWidth, side - bottomHeight, rightWidth, bottomHeight), rightMiddle,
+           bottomMiddle, xr, yb);
+    pieces.push_back(top ? NineSlicePiece{topMiddle, xi, y, across, 1}
+                         : NineSlicePiece{centre, xi, y, across, fill(topHeight)});
     pieces.push_back(bottom ? NineSlicePiece{bottomMiddle, xi, yb, across, 1}
-                            : NineSlicePiece{centre, xi, yb, across, edge});
-    pieces.push_back(left ? NineSlicePiece{leftMiddle, x, yi, 1, down} : NineSlicePiece{centre, x, yi, edge, down});
-    pieces.push_back(right ? NineSlicePiece{rightMiddle, xr, yi, 1, down} : NineSlicePiece{centre, xr, yi, edge, down});
+                            : NineSlicePiece{centre, xi, yb, across, fill(bottomHeight)});
+    pieces.push_back(left ? NineSlicePiece{leftMiddle, x, yi, 1, down}
+                          : NineSlicePiece{centre, x, yi, fill(leftWidth), down});
+    pieces.push_back(right ? NineSlicePiece{rightMiddle, xr, yi, 1, down}
+                           : NineSlicePiece{centre, xr, yi, fill(rightWidth), down});
     pieces.push_back({centre, xi, yi, across, down});
     return pieces;
 }
@@ -110,7 +146,7 @@
     const int side = static_cast<int>(GetTextureSourceRect(location).height);
     Kelvane::SpriteExData ex;
     for (const NineSlicePiece& piece : NineSlicePieces(side, border, frame, x, y, width, height, flags)) {
-        // The exact comparison works because kept corners carry a literal 1.
+        // The exact comparison works because kept corners, cropped or whole, carry a literal 1.
         if (piece.scaleX == 1.0f && piece.scaleY == 1.0f) {
             SpriteRender::Draw(location, piece.source, piece.x, piece.y, colour);
             continue;
